When two prescription names turn out equal, the file's unique name index is loosened and the names found equal are exempted from the uniqueness check. We then ask the user to delete the surplus prescription, but deleting it changes nothing in the file. The exempted name can be entered twice again, and every later equal-name check still reads the whole name column.

Once the equal names are gone, the equal-name check should bring the unique name index back. If some remain, just those should stay exempt. If the file cannot be changed at that moment, the check should still give its answer and leave the file alone.

`relax` handles a unique index that can no longer be built because two stored texts are equal under the `zh` collation. It drops the index, creates it again under the same name without `UNIQUE`, and adds a second, partial unique index beside it, which the code calls the guard. The guard's `WHERE` clause lists one text per group of equal texts, so the rows in those groups escape the uniqueness check while every other name stays protected.

This is a sound emergency measure, but nothing here reverses it. The list inside `NOT IN (...)` is fixed when the guard is created, and the engine keeps it as part of the index definition. Deleting a prescription row changes the table but not that list, so the exemption outlives the duplicates that justified it.

The program tells the user to look at the equal prescriptions, delete the surplus one and log in again. It calls `equalNameGroups` at startup and from a command, and reports the groups when there are any. A user who follows the advice gets no more warnings, yet the file is still in its loosened state. That is the gap I want to close.

Take a file with the names GZT and gzt. `relax` turns `fjmci` into a plain index and creates `fjmci_u` with `NOT IN ('GZT')`. The user then deletes gzt. Under the present code `equalNameGroups` scans the column, finds no group and returns an empty list. If the user later enters Gzt, the plain `fjmci` accepts it, and `fjmci_u` ignores it because it equals the listed text, so the duplicate is back.

There is also a cost. `equalNameGroups` returns at once when the name index is unique, and otherwise falls through to `equalGroupsOf`, which reads every stored name in order. As long as `fjmci` stays plain, each call pays for that scan, even though the file has been clean since the user deleted the surplus row.

With the new code, the same call on the cleaned file still returns an empty list, but it also drops `fjmci_u` and creates `fjmci` again as a unique index. Gzt is then refused as a repeat of GZT, and the next call returns before it reads any name.

A file with two groups needs a middle step. Suppose ABC and abc are equal as well as GZT and gzt, so the guard lists both ABC and GZT. When the user deletes only abc, `fjmci` must stay plain because GZT and gzt are still there, but ABC no longer deserves its exemption. The guard is therefore made again with `NOT IN ('GZT')`, and the returned list holds the one remaining group.

I considered doing this in `checkNameOrder`, where the loosening happens. That function runs on every open and is meant to cost a single pragma read when the file is current, and finding out whether duplicates remain requires the full scan. `equalNameGroups` already performs that scan exactly when the index is not unique, so the information is there for free. The drawback is that a function that looks like a pure query may now write to the file, which I accept because it does so only when a guard exists and no longer fits.

To decide whether the guard fits, I compare its stored definition with the statement that would be generated for the groups just found. This calls for one function, `guardSql`, that builds the text for both creation and comparison. With no groups it yields an empty `NOT IN ()`, which `relax` never writes, so a clean file always counts as outdated. SQLite keeps the text of a `CREATE INDEX` statement from the index name onwards, so an unchanged set of groups should compare equal and cause no write. If the texts ever differed only in form, the result would be a needless but harmless rebuild.

The first text of a group can change without the group going away. If GZT, gzt and Gzt are stored and GZT is deleted, the group now starts with gzt and the generated statement differs. The guard is rebuilt once with an equivalent condition, and later calls match again. I see no reason to add logic to avoid that.

Restoring `fjmci` is the inverse of what `relax` does to its definition: the start `CREATE INDEX` is replaced with `CREATE UNIQUE INDEX`, and the rest is kept as it is. Both prefixes become shared constants so that the two directions cannot drift apart. The presence of a guard is the sign that `relax` has been at work. A name index that is plain for some other reason has no guard beside it, and it is left untouched.

The write needs its own transaction, because a file with the guard dropped and nothing in its place would be worse than the present state. I take `BEGIN IMMEDIATE` as `checkNameOrder` does, and `tighten` then reads the index definition and the groups again under the lock. Another process may have added a name or restored the index in the meantime; if `fjmci` is no longer plain, `tighten` leaves everything as it is. `ROLLBACK` is sent only after our own `BEGIN` has succeeded, so a transaction the caller already has open is never thrown away.

A failure of this repair must not hide the answer. The callers want the groups, and those have been read successfully by then, so a busy or read-only file simply keeps its plain index and guard until the next call. For the same reason, an error while reading the guard's definition skips the repair instead of becoming the result. An error from the scan itself is still returned, as it is today.

A test should loosen a file with GZT and gzt, delete one of them, call `equalNameGroups`, and then check that the list is empty, that `fjmci` is unique, that `fjmci_u` is gone and that inserting Gzt fails. A second test should use two groups, resolve one, and check that only the resolved name is refused again. A third should call the function with the duplicates still present and check that the guard's definition is unchanged. A plain `fjmci` without a guard should stay plain.

@@ -12,6 +12,11 @@
 
 // The column equalNameGroups groups on.
 const QString kNameColumn = QStringLiteral("名称");
+
+// The two starts of a stored index statement. relax swaps the first for the second and tighten
+// swaps it back; the name, table and keys that follow stay as they are.
+const QString kUniquePrefix = QStringLiteral("CREATE UNIQUE INDEX");
+const QString kPlainPrefix = QStringLiteral("CREATE INDEX");
 
 // An index whose keys compare with "zh".
 struct OrderedIndex {
@@ -160,14 +165,59 @@
     return groups;
 }
 
+// The statement an index was made with; empty when the file has no index of that name.
+Result<QString> indexSql(Database& db, const QString& name) {
+    auto sql = db.firstValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '") +
+                             jet::escapeLiteral(name) + u'\'');
+    if (!sql) {
+        return sql.error();
+    }
+    return sql->toString();
+}
+
+// The guard of a relaxed index is the partial unique index beside it, named after it with "_u".
+QString guardName(const QString& index) {
+    return index + QStringLiteral("_u");
+}
+
+// The statement that makes the guard for these groups of equal texts. The engine keeps the text as
+// written, so comparing it with indexSql tells whether a guard still fits the groups.
+QString guardSql(const QString& index, const QString& table, const QString& column, const QList<QStringList>& groups) {
+    QStringList equalTexts;
+    for (const QStringList& group : groups) {
+        // The first text of each group stands for the whole group: the guard compares with "zh",
+        // so every member equals it.
+        equalTexts << u'\'' + jet::escapeLiteral(group.first()) + u'\'';
+    }
+    const QString col = quoteIdentifier(column) + QStringLiteral(" COLLATE zh");
+    // For example: CREATE UNIQUE INDEX "fjmci_u" ON "中医方剂" ("名称" COLLATE zh) WHERE "名称" COLLATE zh
+    // NOT IN ('GZT'). Rows equal to a listed text fall outside the guard; every other name stays
+    // unique.
+    return kUniquePrefix + u' ' + quoteIdentifier(guardName(index)) + QStringLiteral(" ON ") + quoteIdentifier(table) +
+           QStringLiteral(" (") + col + QStringLiteral(") WHERE ") + col + QStringLiteral(" NOT IN (") +
+           equalTexts.join(u',') + u')';
+}
+
+// Drops the guard of an index, if there is one, and makes it anew while there are equal texts.
+Status replaceGuard(Database& db, const QString& index, const QString& table, const QString& column,
+                    const QList<QStringList>& groups) {
+    const QString drop = QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(guardName(index));
+    if (Status s = db.executeNative(drop); !s) {
+        return s;
+    }
+    if (groups.isEmpty()) {
+        return {};
+    }
+    return db.executeNative(guardSql(index, table, column, groups));
+}
+
 // Rebuilds a unique index that now finds equal texts as a non-unique one of the same
 // name and keys, so that no row is lost and lookups stay fast; a partial unique index
 // beside it keeps refusing a repeat of every other text.
 Status relax(Database& db, const OrderedIndex& index, NameOrderCheck& check) {
     // Only an index written as CREATE UNIQUE INDEX can be rewritten. An engine-made index (empty
     // sql) fails with SQLITE_CONSTRAINT, which rolls back the whole rebuild.
-    const QString uniquePrefix = QStringLiteral("CREATE UNIQUE INDEX");
-    if (!index.sql.startsWith(uniquePrefix, Qt::CaseInsensitive)) {
+    if (!index.sql.startsWith(kUniquePrefix, Qt::CaseInsensitive)) {
         return DbError{SQLITE_CONSTRAINT, QStringLiteral("cannot rebuild index ") + index.name};
     }
     if (Status s = db.executeNative(QStringLiteral("DROP INDEX ") + quoteIdentifier(index.name)); !s) {
@@ -176,7 +226,7 @@
     // Cutting the prefix turns "CREATE UNIQUE INDEX x ON t (c)" into "CREATE INDEX x ON t (c)",
     // keeping the name, table, keys and any WHERE clause. The drop must come first, because the
     // name is reused.
-    if (Status s = db.executeNative(QStringLiteral("CREATE INDEX") + index.sql.mid(uniquePrefix.size())); !s) {
+    if (Status s = db.executeNative(kPlainPrefix + index.sql.mid(kUniquePrefix.size())); !s) {
         return s;
     }
     check.relaxedIndexes << index.name;
@@ -194,25 +244,36 @@
     if (index.partial || groups->isEmpty()) {
         return {};
     }
-    QStringList equalTexts;
-    for (const QStringList& group : *groups) {
-        // The first text of each group stands for the whole group: the guard compares with "zh",
-        // so every member equals it.
-        equalTexts << u'\'' + jet::escapeLiteral(group.first()) + u'\'';
-    }
-    // The guard is named after the index with "_u" and dropped first, in case one by that name is
-    // already there.
-    const QString guard = quoteIdentifier(index.name + QStringLiteral("_u"));
-    const QString col = quoteIdentifier(index.columns.first()) + QStringLiteral(" COLLATE zh");
-    if (Status s = db.executeNative(QStringLiteral("DROP INDEX IF EXISTS ") + guard); !s) {
+    return replaceGuard(db, index.name, index.table, index.columns.first(), *groups);
+}
+
+// Takes back what relax did to the name index, as far as the stored names allow: with no equal
+// names left the index is unique again and the guard goes; otherwise the guard is made anew for
+// the groups that remain. Runs inside the caller's transaction.
+Status tighten(Database& db) {
+    auto sql = indexSql(db, kNameIndex);
+    if (!sql) {
+        return sql.error();
+    }
+    // Another process may have made the index unique while this one waited.
+    if (!sql->startsWith(kPlainPrefix, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // Read under the write lock: the names may have changed since the caller looked.
+    auto groups = equalGroupsOf(db, table::kPrescriptions, kNameColumn);
+    if (!groups) {
+        return groups.error();
+    }
+    if (Status s = replaceGuard(db, kNameIndex, table::kPrescriptions, kNameColumn, *groups); !s) {
         return s;
     }
-    // For example: CREATE UNIQUE INDEX "fjmci_u" ON "中医方剂" ("名称" COLLATE zh) WHERE "名称" COLLATE zh
-    // NOT IN ('GZT'). Rows equal to a listed text fall outside the guard; every other name stays
-    // unique.
-    return db.executeNative(QStringLiteral("CREATE UNIQUE INDEX ") + guard + QStringLiteral(" ON ") +
-                            quoteIdentifier(index.table) + QStringLiteral(" (") + col + QStringLiteral(") WHERE ") +
-                            col + QStringLiteral(" NOT IN (") + equalTexts.join(u',') + u')');
+    if (!groups->isEmpty()) {
+        return {};
+    }
+    if (Status s = db.executeNative(QStringLiteral("DROP INDEX ") + quoteIdentifier(kNameIndex)); !s) {
+        return s;
+    }
+    return db.executeNative(kUniquePrefix + sql->mid(kPlainPrefix.size()));
 }
 
 Result<NameOrderCheck> rebuild(Database& db, const QList<OrderedIndex>& indexes) {
@@ -318,7 +379,24 @@
     if (unique) {
         return QList<QStringList>();
     }
-    return equalGroupsOf(db, table::kPrescriptions, kNameColumn);
+    auto groups = equalGroupsOf(db, table::kPrescriptions, kNameColumn);
+    if (!groups) {
+        return groups;
+    }
+    // A guard made for other groups than these is out of date: the user has removed equal names
+    // since. Without a guard the index was not relaxed here and is left alone.
+    auto guard = indexSql(db, guardName(kNameIndex));
+    if (guard && !guard->isEmpty() &&
+        *guard != guardSql(kNameIndex, table::kPrescriptions, kNameColumn, *groups)) {
+        // A failure leaves the file as it was, to be tried at the next call; the groups are
+        // known either way. Only a transaction begun here is rolled back.
+        if (db.executeNative(QStringLiteral("BEGIN IMMEDIATE"))) {
+            if (!tighten(db) || !db.commit()) {
+                (void)db.executeNative(QStringLiteral("ROLLBACK"));
+            }
+        }
+    }
+    return groups;
 }
 
 QString equalNamesMessage(const QList<QStringList>& groups) {
